Several scripted POP3 tests promise more than they check. The scripts that end in a goodbye, for the lower-case STAT reply, the refused RETR and the longest login, still pass if the session never sends QUIT. The login script does not look at the password, so one cut short on its way also passes. The test of login lengths says that exactly the limit must still log in, but it tries only a password of that length and no user name. These tests should fail when the session departs from what they describe.

The scripted server records a departure from its script and leaves it to the test to ask for it through `mismatch()`. The lower-case STAT test, the loop over failing replies and the final login in the length test never ask. They check return values and `lastError()`, then let the session and the server go out of scope. Whatever the session's destructor sends or omits happens after the last check, so the `kQuit` steps have no influence on the result.

The STAT test shows the problem well. Its comment says that the session stays logged in, hence the QUIT at the script's end. Suppose a faulty session drops the connection on the reply `+ok 1 10`. `Statistics` still returns false and `lastError()` is still `Refused`, so the present lines pass, although the `expect("QUIT")` step is never met. With the new lines, `isConnected()` fails first, and the unmet step should then appear in `mismatch()`.

The password has a similar gap. `loginScript` expects only the prefix `PASS `, and the scripted server compares only the beginning of a line. For a password of `kMaxLoginLength` characters, which is 248, a session that sent only the first 200 would still be answered `+OK logged in`, and the present test would pass. I want to find the full line, `PASS ` followed by all 248 characters, among the lines that the server received. An off-by-one at the limit is exactly what this test is there to catch.

The same test has a third hole. Its refused logins include both an over-long user name and an over-long password, but the successful login at the end uses `kUser` with `fits` as the password. A session that refused a user name of exactly 248 characters would go unnoticed. The cure is to run the successful login twice, once with each field at the limit. The script then has to expect that user name, so `loginScript` takes the user as a second argument. Its default remains `kavri`, which leaves the existing calls as they are.

I put the common ending into one helper, `endAndCheckScript`. It has to end the session before it waits, because `waitUntilDone()` waits for the client to close. If the session were still open, that wait would run to its bound and the goodbye would not have been sent yet. Calling `Disconnect()` explicitly is simpler than wrapping each session in a block so that its destructor runs early. The helper ignores the return value on purpose: after a cut reply there is no server left to answer, and where the script has a QUIT step, `mismatch()` judges it.

I considered putting the password into the PASS step of `loginScript` instead. A prefix comparison would still accept a line with something extra after the password. Counting the exact line in `received()` is stricter, and requiring the count to be 1 also catches a login that is sent twice. The user name can stay in the script step, since a shortened name already fails the prefix comparison there.

The failing-reply loop needs some care, because its four cases end differently. Only the refused case has a QUIT step. In the other three the script is already played out when `Retrieve` fails, and the scripted server merely records lines that come later, so an extra goodbye after a time-out should not count as a departure. If the silent case still has an open connection, `Disconnect()` waits at most its 300 ms idle time-out. The helper runs after the checks on `lastError()` and `GetLastReply()`, so it cannot disturb the values they read.

All of this tests behaviour that `PopSession` already promises: it sends QUIT when still connected, and it rejects for its length only a user name or password longer than `kMaxLoginLength`. I therefore expect the sharper checks to hold with the session as it is. A trace message in the repeated login tells whether the password or the user name at the limit is at fault.

@@ -228,14 +228,28 @@
 const QByteArray kLoggedIn = "+OK ready\r\n";
 // Steps are played in order, and a test appends its own with operator+. The PASS step names the
 // command without the password.
-std::vector<ScriptedServer::Step> loginScript(const QByteArray& greeting = kLoggedIn) {
-    return {ScriptedServer::send(greeting), ScriptedServer::expect("USER kavri"),
+std::vector<ScriptedServer::Step> loginScript(const QByteArray& greeting = kLoggedIn,
+                                              const QByteArray& user = "kavri") {
+    return {ScriptedServer::send(greeting), ScriptedServer::expect("USER " + user),
             ScriptedServer::send("+OK\r\n"), ScriptedServer::expect("PASS "),
             ScriptedServer::send("+OK logged in\r\n")};
 }
 // The goodbye a session still logged in says when it goes.
 const std::vector<ScriptedServer::Step> kQuit = {ScriptedServer::expect("QUIT"),
                                                  ScriptedServer::send("+OK bye\r\n")};
+
+// Ends the session and checks what the server got from it. The session has to go first: the
+// server is done only when its client has closed. What Disconnect returns is left aside, since
+// after some faults nobody is there to answer; a QUIT the script waits for shows in mismatch.
+void endAndCheckScript(PopSession& session, ScriptedServer& server,
+                       const QString& password = kPassword) {
+    session.Disconnect();
+    server.waitUntilDone();
+    EXPECT_EQ(server.mismatch(), QString()) << server.mismatch().toStdString();
+    // The script looks only at the start of a line, so a password cut short shows only here.
+    const QByteArray passLine = "PASS " + password.toLatin1();
+    EXPECT_EQ(server.received().count(passLine), 1);
+}
 
 TEST(PopSessionScriptTest, ALowerCaseOkIsAcceptedExceptForStat) {
     ScriptedServer server(
@@ -249,6 +263,8 @@
     // The session stays logged in, hence the QUIT at the script's end.
     EXPECT_FALSE(session.Statistics(count, size));
     EXPECT_EQ(session.lastError(), MailError::Refused);
+    EXPECT_TRUE(session.isConnected());
+    endAndCheckScript(session, server);
 }
 
 TEST(PopSessionScriptTest, AListingInPiecesIsReadWholeWithUidsHoldingFullStops) {
@@ -319,6 +335,8 @@
         EXPECT_EQ(session.lastError(), c.error);
         // Even silence or a close, where the server gave no reason, must leave some text to show.
         EXPECT_FALSE(session.GetLastReply().isEmpty());
+        // Last, because ending the session may change the error and the text read above.
+        endAndCheckScript(session, server);
     }
 }
 
@@ -357,9 +375,15 @@
                     session.GetLastReply().contains(QStringLiteral("longer")));
         EXPECT_FALSE(session.GetLastReply().contains(password));
     }
-    ScriptedServer server(loginScript() + kQuit);
-    PopSession session(kGenerous);
-    EXPECT_TRUE(session.Connect(kHost, kUser, fits, server.port()));
+    // The limit holds for each of the two by itself, so each is tried at its full length.
+    const std::pair<QString, QString> accepted[] = {{kUser, fits}, {fits, kPassword}};
+    for (const auto& [user, password] : accepted) {
+        SCOPED_TRACE(user == kUser ? "longest password" : "longest user name");
+        ScriptedServer server(loginScript(kLoggedIn, user.toLatin1()) + kQuit);
+        PopSession session(kGenerous);
+        EXPECT_TRUE(session.Connect(kHost, user, password, server.port()));
+        endAndCheckScript(session, server, password);
+    }
 }
 
 } // namespace
